A ZPButton gives no visual response while it is held down, by mouse or by keyboard, so the user cannot tell that the press has registered until the action runs. An enabled button should look visibly pressed while it is down and return to its usual colours on release.

currentLook() chooses between hoverLook(m_style) and normalLook(m_style), and showsHoverLook() is the only thing that decides between them. The pressed state plays no part. Because the button draws itself instead of using the platform style, the pressed appearance that a stock QPushButton would get is lost too. Three of the six styles have no hover look either, so for them pressing is a moment with no feedback at all.

I want the pressed state to modify whichever look is already chosen, not to add a third table of colours per style. A table would need a pressed entry for the normal case of six styles and for the hover case of three, and each would have to follow later palette changes. Deriving the colours with QColor::darker() avoids that. It belongs in currentLook() and not in paintEvent(), because currentLook() is meant to report the colours that the button shows right now, and paintEvent() reads them from there.

All three colours should darken, not just the fill. QColor::darker() keeps alpha, so a transparent fill or border stays transparent, and a button with no visible fill can then show the press only through its title. With a factor of 125, a white title of 255, 255, 255 becomes 204, 204, 204, and a fill of 200, 100, 50 becomes about 160, 80, 40. Today both keep their original values while the button is down. A transparent border remains transparent, so a press does not make a border appear.

I also check isEnabled(), so that a disabled button on which setDown(true) is called keeps its ordinary look. No new event handler is needed, since QAbstractButton requests a repaint when its down state changes, including when the pointer is dragged off the button. The opening comment lists the inputs to the colours, so it has to mention the pressed state. A test should call setDown(true), compare each colour with its darker(125) version, with and without hover, then check that setDown(false) restores the look and that a disabled button ignores the down state. Existing checks of currentLook() on buttons that are not down get the same colours as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the button itself instead of leaving it to the platform style. Style, hover flag and
- * enabled state together pick a set of three colours through currentLook(), which paintEvent()
- * reads afresh each time, so no colours are cached. Enter and leave events drive the hover flag,
- * and whatever changes one of these inputs has to request a repaint. The corner radius is stored
+ * Draws the button itself instead of leaving it to the platform style. Style, hover flag, enabled
+ * state and pressed state together pick a set of three colours through currentLook(), which
+ * paintEvent() reads afresh each time, so no colours are cached. Enter and leave events drive the
+ * hover flag, and whatever changes one of these inputs has to request a repaint; for the pressed
+ * state QAbstractButton does so itself. The corner radius is stored
  * apart from the style, and changing the style later does not alter it.
  */
 #include "ui/ZPButton.h"
@@ -71,6 +72,15 @@
         && style != ZPButton::kMutedAccentStyle;
 }
 
+// Darkens all three colours, since a button with a transparent fill can show the press only through
+// its title. darker() keeps the alpha, so a transparent fill or border stays transparent.
+ZPButton::Look pressedLook(const ZPButton::Look &look)
+{
+    constexpr int kDarkerPercent = 125;
+    return {look.fill.darker(kDarkerPercent), look.title.darker(kDarkerPercent),
+            look.border.darker(kDarkerPercent)};
+}
+
 } // namespace
 
 ZPButton::ZPButton(const QString &title, qint64 style, QWidget *parent)
@@ -126,7 +136,8 @@
 
 ZPButton::Look ZPButton::currentLook() const
 {
-    return showsHoverLook() ? hoverLook(m_style) : normalLook(m_style);
+    const Look look = showsHoverLook() ? hoverLook(m_style) : normalLook(m_style);
+    return isDown() && isEnabled() ? pressedLook(look) : look;
 }
 
 // The width follows the title in the button's current font: a title 60 wide gives 60 + 2 * 14 =
